The boost pedal tests are hard to read because their sample counts are bare numbers. 882 and 441 recur as block sizes and divisors, 440 and 881 appear as indices, and the reader has to work out that they all describe the same 20 ms ramp at 44.1 kHz. Expected gains are spelled out differently from test to test, and the ramp test is cluttered with integer casts. Please make the tests say which point of which ramp they check. The checked values and tolerances must stay as they are, so that a failure still means what it means today.

These tests all check one behaviour: the gain moves linearly to its target over 20 ms. At 44100 Hz that is 882 samples. The code never states this connection outside the `Case` table. Elsewhere 882 appears as a block size and a divisor, 441 as half of it, and 440 and 881 as the indices of the last sample of each half. Someone reading `EXPECT_NEAR(curve[440], 441.0f / 882.0f, 1.0e-4f)` has to reconstruct the ramp to see that this is its midpoint.

The expected values have the same problem. The first test interpolates with `1.0f + 9.0f * ... / ...`, the start-up test writes bare fractions, the interrupted-ramp test writes `from + (10.0f - from) / 882.0f`, and two places hold a precomputed 5.5. These are all the same formula: the start value, plus the distance to the target, times the number of steps taken, divided by the ramp length. The 9 in the first test is just 10 minus 1, but the reader has to notice that.

The casts have a separate cause. `gainCurve` takes an `int` and `Case::rampLength` is an `int`, yet both are used mainly as vector sizes and indices. So the first test casts to `size_t` at each subscript and again for the start of its last loop. Only `BoostPedal::process` really needs an `int`. If counts are `size_t` throughout, one cast at the `process` call inside `gainCurve` is enough, and the subscripts become plain.

So I define the 44100 Hz rate, its ramp length and half that length once at the top, and add a small function, `rampGain`, that gives the expected gain at a sample index. It takes the start, the target, the index and the ramp length. It uses `index + 1` because the first processed sample is already one step along the ramp, which is exactly what the present `i + 1` encodes. A comment on the function says so, since that offset is the easiest thing to get wrong.

I considered computing the ramp length from the sample rate, as `prepare` is documented to do with `floor(0.02 * sampleRate)`. I decided against it, because a test that repeats the production formula would also repeat a rounding mistake in it. Keeping 882 as a literal, next to the 882 and 960 in the `Case` table, pins the length independently. The half length is different: it is a convenience of the tests, so dividing the full length by two is fine.

I also considered turning the loop over `Case` values into a parameterised test. That would change the reported test names and would not help with the numbers or the formulas, which are the actual difficulty. The loop is short and its failure message already gives the sample and the rate for the ramp check, so it stays.

The expected values must come out the same, so I check a few. In the first test at index 0 with length 882, the present expression gives 1 + 9 * 1 / 882, about 1.0102, and `rampGain(1.0f, 10.0f, 0, 882)` evaluates the same operations in the same order. In the start-up test the midpoint is 441 / 882 = 0.5 today. With start 0, target 1 and the last index of the first half, which is 440, the new expression is again 441 / 882.

The precomputed 5.5 occurs for two different reasons, and the new form makes that visible. After half of the ramp from 1 to 10, the gain is 1 + 9 * 441 / 882 = 5.5. After half of the ramp back from 10 to 1, it is 10 - 9 * 441 / 882, also 5.5. The products and quotients here are exactly representable in `float`, so `from` is still exactly 5.5. The first sample of the fresh ramp is then expected at 5.5 + 4.5 / 882, about 5.5051, as before.

Two details of the type change need care. The existing calls with literal counts, such as 1000 or 100, convert to `size_t` without trouble because they are positive constants, and the same holds for 882 and 960 in the `Case` initialisers. Unsigned subtraction could wrap for very short ramps, but the ramp lengths used are 882 and 960, so subtracting 1 or 2 is safe. The counts are also far below the range of `int`, so the cast at `process` loses nothing.

The checks keep their tolerances: 1.0e-3 on the ramps, 1.0e-6 and 1.0e-4 for the fade from silence, and exact equality at the targets. In the start-up test the final check reads the last element instead of index 999, which is the same sample because the block is 1000 long. No new case is needed, since the aim is to state the existing ones clearly. Running this suite against the unchanged pedal is the right confirmation.

@@ -5,11 +5,23 @@
 
 namespace
 {
+// The usual rate of these tests, and the length in samples of its 20 ms ramp.
+constexpr double testRate = 44100.0;
+constexpr size_t fullRamp = 882;
+constexpr size_t halfRamp = fullRamp / 2;
+
+// The gain expected at sample `index` of a linear ramp. Sample 0 is already one step
+// away from `from`; sample rampLength - 1 is at `to`.
+float rampGain(float from, float to, size_t index, size_t rampLength)
+{
+    return from + (to - from) * static_cast<float>(index + 1) / static_cast<float>(rampLength);
+}
+
 // The gain the boost applies to each of numSamples samples of a constant 1.
-std::vector<float> gainCurve(Kordo::DSP::BoostPedal& boost, int numSamples)
+std::vector<float> gainCurve(Kordo::DSP::BoostPedal& boost, size_t numSamples)
 {
-    std::vector<float> ones(static_cast<size_t>(numSamples), 1.0f);
-    boost.process(ones.data(), numSamples);
+    std::vector<float> ones(numSamples, 1.0f);
+    boost.process(ones.data(), static_cast<int>(numSamples));
     return ones;
 }
 } // namespace
@@ -19,7 +31,7 @@
     struct Case
     {
         double sampleRate;
-        int rampLength;
+        size_t rampLength;
     };
     for (const auto& c : { Case { 44100.0, 882 }, Case { 48000.0, 960 } })
     {
@@ -30,11 +42,11 @@
 
         boost.updateParameters(20.0f);
         const auto curve = gainCurve(boost, c.rampLength + 100);
-        for (int i = 0; i < c.rampLength; ++i)
-            ASSERT_NEAR(curve[static_cast<size_t>(i)], 1.0f + 9.0f * static_cast<float>(i + 1) / static_cast<float>(c.rampLength), 1.0e-3f)
+        for (size_t i = 0; i < c.rampLength; ++i)
+            ASSERT_NEAR(curve[i], rampGain(1.0f, 10.0f, i, c.rampLength), 1.0e-3f)
                 << "sample " << i << " at " << c.sampleRate;
-        EXPECT_LT(curve[static_cast<size_t>(c.rampLength - 2)], 10.0f);
-        for (size_t i = static_cast<size_t>(c.rampLength - 1); i < curve.size(); ++i)
+        EXPECT_LT(curve[c.rampLength - 2], 10.0f);
+        for (size_t i = c.rampLength - 1; i < curve.size(); ++i)
             ASSERT_EQ(curve[i], 10.0f) << "sample " << i;
     }
 }
@@ -43,41 +55,41 @@
 {
     // The engine prepares first and configures afterwards: the boost comes in from 0.
     Kordo::DSP::BoostPedal boost;
-    boost.prepare(44100.0);
+    boost.prepare(testRate);
     boost.updateParameters(0.0f);
     const auto curve = gainCurve(boost, 1000);
-    EXPECT_NEAR(curve[0], 1.0f / 882.0f, 1.0e-6f);
-    EXPECT_NEAR(curve[440], 441.0f / 882.0f, 1.0e-4f);
-    EXPECT_EQ(curve[881], 1.0f);
-    EXPECT_EQ(curve[999], 1.0f);
+    EXPECT_NEAR(curve[0], rampGain(0.0f, 1.0f, 0, fullRamp), 1.0e-6f);
+    EXPECT_NEAR(curve[halfRamp - 1], rampGain(0.0f, 1.0f, halfRamp - 1, fullRamp), 1.0e-4f);
+    EXPECT_EQ(curve[fullRamp - 1], 1.0f);
+    EXPECT_EQ(curve.back(), 1.0f);
 }
 
 TEST(BoostPedal, RepeatedAndInterruptedTargets)
 {
     Kordo::DSP::BoostPedal boost;
     boost.updateParameters(0.0f);
-    boost.prepare(44100.0);
+    boost.prepare(testRate);
     boost.updateParameters(20.0f);
-    const auto firstHalf = gainCurve(boost, 441);
-    EXPECT_NEAR(firstHalf.back(), 5.5f, 1.0e-3f);
+    const auto firstHalf = gainCurve(boost, halfRamp);
+    EXPECT_NEAR(firstHalf.back(), rampGain(1.0f, 10.0f, halfRamp - 1, fullRamp), 1.0e-3f);
 
     // The same value again leaves the running ramp undisturbed.
     boost.updateParameters(20.0f);
-    const auto secondHalf = gainCurve(boost, 441);
+    const auto secondHalf = gainCurve(boost, halfRamp);
     EXPECT_EQ(secondHalf.back(), 10.0f);
 
     // A change during a ramp starts a fresh 20 ms ramp from where the gain is.
     boost.updateParameters(0.0f);
-    gainCurve(boost, 441);
+    gainCurve(boost, halfRamp);
     boost.updateParameters(20.0f);
-    const auto fresh = gainCurve(boost, 882);
-    const float from = 5.5f;
-    EXPECT_NEAR(fresh[0], from + (10.0f - from) / 882.0f, 1.0e-3f);
+    const auto fresh = gainCurve(boost, fullRamp);
+    const float from = rampGain(10.0f, 1.0f, halfRamp - 1, fullRamp);
+    EXPECT_NEAR(fresh[0], rampGain(from, 10.0f, 0, fullRamp), 1.0e-3f);
     EXPECT_EQ(fresh.back(), 10.0f);
 
     // -100 dB and below is silence.
     boost.updateParameters(-100.0f);
-    gainCurve(boost, 882);
+    gainCurve(boost, fullRamp);
     EXPECT_EQ(gainCurve(boost, 4), std::vector<float>(4, 0.0f));
 }
 
@@ -85,13 +97,13 @@
 {
     Kordo::DSP::BoostPedal boost;
     boost.updateParameters(0.0f);
-    boost.prepare(44100.0);
+    boost.prepare(testRate);
     boost.updateParameters(20.0f);
     gainCurve(boost, 100);
     boost.reset();
     EXPECT_TRUE(boost.gain.isSmoothing());
 
     // prepare, in contrast, ends the ramp at its target.
-    boost.prepare(44100.0);
+    boost.prepare(testRate);
     EXPECT_EQ(gainCurve(boost, 1)[0], 10.0f);
 }
